The RTSP test client cannot deliver media that arrives after a reply nobody has read yet. When a test uses Send and then calls NextPacket, the packets ahead of the reply come through. Once the reply is next in the buffer, NextPacket finds nothing more and returns false, even if whole packets have already arrived behind it. Tests that collect the last packets around a TEARDOWN therefore depend on the order in which the server writes. NextPacket should deliver those later packets too, and the unread reply must remain available to a later Request or Raw.

NextPacket only examines the front of m_buf. Its condition is m_buf.size() >= 4 && m_buf[0] == '$', so it recognises a packet only when that packet is the first unit in the buffer. If the first byte belongs to a reply, the condition is false in every round of the loop. More data arriving does not help, because new bytes go to the end of the buffer and the first byte stays the same.

This matters because Send deliberately leaves its reply unread. One end-to-end test sends a TEARDOWN that way and then loops on NextPacket until it has gathered two BYE reports. If the server writes both reports before the reply, the loop works. If it writes even one of them after the reply, the client already holds the report but never hands it over. The test would then fail on the order of writes, which is probably not what it means to check.

A small example shows it. Suppose m_buf holds "RTSP/1.0 200 OK", a CRLF, "CSeq: 5", a CRLF and the blank line, which is 28 bytes. Behind it stands a packet on channel 1 with an 8-byte payload, so 12 bytes with its header. The buffer has 40 bytes and m_buf[0] is 'R'. Today NextPacket skips the packet branch in each round, adds 100 to waited each time, and in the end reports that no packet came.

With the new search, at starts at 0, sees that the unit there is not a packet, and moves past the 28 bytes of the reply. The byte at position 28 is '$', left is 12 and len is 12, so the packet is complete. NextPacket sets the channel to 1, returns the 8 payload bytes and erases 12 bytes from position 28. The 28 bytes of the reply remain at the front of m_buf.

Leaving the reply in place is a deliberate choice. The simplest fix would be to throw the reply away when NextPacket meets it, but Send allows its reply to be read by a later Request, and that must keep working. A discarded reply would also take its session header with it, because ReadReply looks at that header only when it takes the reply. Moving replies into a separate queue would keep them, but it needs a new member in the class, and m_buf already stores them in the right order.

To step over a reply I need to know where it ends, and the blank line is not enough, since a reply may carry a body. The end depends on Content-Length, and the code that reads the headers currently sits in the middle of ReadReply. I do not want a second, simplified header search in NextPacket, because the two could disagree on letter case, on leading spaces or on a repeated header. So the header parsing becomes a file-local function, ParseHead, that both methods call.

ParseHead takes the buffer and a start position, fills in the RtspReply and reports the announced body length. It returns false while the blank line has not arrived. It contains the same statements as today, with positions counted from at instead of from the start of the buffer. The status code still comes from offset 9 of the head, names are still lowered, and a missing Content-Length still converts to 0. For ReadReply at is 0, so the values it gets are the ones it gets now.

The delicate case is a reply that has arrived only in part. Say the head announces "Content-Length: 10" directly after the status line, which makes a head of 39 bytes, and only 43 bytes are in the buffer. Four body bytes are present and six are missing. Nothing in those four bytes may be taken for a packet, even if one of them is a '$', because they belong to the body.

In that case the comparison finds 43 - 0 - 39, which is 4, less than 10, and sets at to the end of the buffer. Then left is 0, no packet is examined, and the method goes on waiting as it does for an incomplete packet. When the missing six bytes arrive, the reply takes 49 bytes and the search continues behind it. The comparison subtracts from the buffer size instead of adding the announced length to a position, so a very large length cannot wrap around and pass for a short one.

A reply whose blank line is still missing is treated the same way, since ParseHead returns false for it. An incomplete packet needs no special rule. The search stops at its '$', and either left is below 4 or left is below len, so it waits. Several unread replies in a row also work, because the while loop moves from one unit to the next until it reaches a packet or the end of the buffer.

When no reply is pending, the behaviour does not change. With a '$' at the front the while loop does not run at all, at stays 0, left equals m_buf.size(), and the length, the payload and the erased range are the same as now. The callers that stream media after a completed PLAY are probably all in this situation, so they see the same packets in the same order.

ReadReply keeps its own order of work. It still drops the packets ahead of the reply, and it still refuses to act on a blank line while a '$' is at the front, because the payload of a half-received packet may contain one. I put that test before the call to ParseHead, so that r is not filled from such a payload. If m_buf is empty, m_buf[0] is the terminating null character, and ParseHead then finds no blank line.

Once the head is parsed, end + 4 is simply the size of r.head, so the body checks can use that size and the separate end variable is no longer needed. The wait of 5000 ms per read for a missing body stays. The comment at the top of the file also has to change, because it says that both methods take units off the front of the buffer, and that is no longer true of NextPacket.

A test should pin down a stub server that answers a Send with a reply followed by a packet in one write. NextPacket must return that packet, and a following Request must still get the code of the first reply. A second case should give the reply a body with a '$' in it and deliver that body in two pieces, so that a body byte taken for a packet header would show up. A third should place packets on both sides of the reply and expect them in the order in which they were sent.

@@ -1,9 +1,10 @@
 /*
  * Speaks RTSP over one blocking TCP connection that carries both replies and interleaved media
- * packets. ReadMore appends what arrives to m_buf, and NextPacket and ReadReply take whole units
- * off its front, leaving the rest for the next call. A '$' at the front marks a packet; anything
- * else is taken as a reply. When the constructor fails it leaves m_fd at -1, which Send and Raw
- * check before they write.
+ * packets. ReadMore appends what arrives to m_buf. ReadReply takes whole units off its front, while
+ * NextPacket takes the first packet even from behind replies that nobody has read yet; those stay
+ * in m_buf for a later ReadReply. A '$' at the start of a unit marks a packet; anything else is
+ * taken as a reply. When the constructor fails it leaves m_fd at -1, which Send and Raw check
+ * before they write.
  */
 #include "rtsp_client.h"
 
@@ -15,6 +16,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Fills in the code, head and headers of the reply that starts at `at`, and sets *length to the
+// size of the body it announces. Returns false while the blank line is still to come.
+static bool ParseHead(const std::string &buf, size_t at, RtspReply *r, size_t *length)
+{
+    const size_t end = buf.find("\r\n\r\n", at);
+    if (end == std::string::npos)
+        return false;
+    r->head = buf.substr(at, end + 4 - at);
+    const std::string head = buf.substr(at, end - at);
+    // "RTSP/1.0 " is 9 characters, so "RTSP/1.0 200 OK" gives 200.
+    r->code = atoi(head.c_str() + 9);
+    // pos stands on the CRLF before each header line. A repeated header keeps its last value.
+    size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        size_t e = head.find("\r\n", pos + 2);
+        std::string line = head.substr(pos + 2, e == std::string::npos ? std::string::npos : e - pos - 2);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            for (char &c : name)
+                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            size_t v = line.find_first_not_of(' ', colon + 1);
+            r->headers[name] = v == std::string::npos ? "" : line.substr(v);
+        }
+        pos = e;
+    }
+    // Without the header the text is empty and converts to 0, so no body is awaited.
+    *length = strtoul(r->Header("content-length").c_str(), nullptr, 10);
+    return true;
+}
 
 RtspClient::RtspClient(int port, int rcvbuf, const char *from)
 {
@@ -66,15 +98,29 @@
 bool RtspClient::NextPacket(int timeoutMs, int *channel, std::string *packet)
 {
     for (int waited = 0;; waited += 100) {
-        if (m_buf.size() >= 4 && m_buf[0] == '$') {
-            // Four header bytes, then a big-endian length: 0x05 0x78 is 1400, so the unit takes
-            // 1404 bytes. The casts keep bytes from 0x80 up from turning negative where char is
-            // signed.
-            size_t len = 4 + ((static_cast<uint8_t>(m_buf[2]) << 8) | static_cast<uint8_t>(m_buf[3]));
-            if (m_buf.size() >= len) {
-                *channel = static_cast<uint8_t>(m_buf[1]);
-                *packet = m_buf.substr(4, len - 4);
-                m_buf.erase(0, len);
+        // Steps over the whole replies ahead of the first packet. They stay in m_buf, so a later
+        // ReadReply still finds them.
+        size_t at = 0;
+        while (at < m_buf.size() && m_buf[at] != '$') {
+            RtspReply r;
+            size_t length = 0;
+            // Where an unfinished reply ends is not known to hold a packet yet, so the search
+            // stops; a '$' inside its body must not pass for one.
+            if (!ParseHead(m_buf, at, &r, &length) || m_buf.size() - at - r.head.size() < length)
+                at = m_buf.size();
+            else
+                at += r.head.size() + length;
+        }
+        const size_t left = m_buf.size() - at;
+        if (left >= 4) {
+            // Four header bytes, the last two a big-endian length: 0x05 0x78 is 1400, so the unit
+            // takes 1404 bytes. The casts keep bytes from 0x80 up from turning negative where char
+            // is signed.
+            size_t len = 4 + ((static_cast<uint8_t>(m_buf[at + 2]) << 8) | static_cast<uint8_t>(m_buf[at + 3]));
+            if (left >= len) {
+                *channel = static_cast<uint8_t>(m_buf[at + 1]);
+                *packet = m_buf.substr(at + 4, len - 4);
+                m_buf.erase(at, len);
                 return true;
             }
         }
@@ -137,33 +183,11 @@
                 break;
             m_buf.erase(0, len);
         }
-        size_t end = m_buf.find("\r\n\r\n");
-        // The '$' test matters because the payload of a half-received packet may itself contain a
-        // blank line.
-        if (end != std::string::npos && m_buf[0] != '$') {
-            r.head = m_buf.substr(0, end + 4);
-            const std::string head = m_buf.substr(0, end);
-            size_t pos = head.find("\r\n");
-            // "RTSP/1.0 " is 9 characters, so "RTSP/1.0 200 OK" gives 200.
-            r.code = atoi(head.c_str() + 9);
-            // pos stands on the CRLF before each header line. A repeated header keeps its last
-            // value.
-            while (pos != std::string::npos) {
-                size_t e = head.find("\r\n", pos + 2);
-                std::string line = head.substr(pos + 2, e == std::string::npos ? std::string::npos : e - pos - 2);
-                size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
-                    for (char &c : name)
-                        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                    size_t v = line.find_first_not_of(' ', colon + 1);
-                    r.headers[name] = v == std::string::npos ? "" : line.substr(v);
-                }
-                pos = e;
-            }
-            // Without the header the text is empty and converts to 0, so no body is awaited.
-            size_t length = strtoul(r.Header("content-length").c_str(), nullptr, 10);
-            while (m_buf.size() < end + 4 + length) {
+        size_t length = 0;
+        // The '$' test comes first because the payload of a half-received packet may itself
+        // contain a blank line.
+        if (m_buf[0] != '$' && ParseHead(m_buf, 0, &r, &length)) {
+            while (m_buf.size() < r.head.size() + length) {
                 if (!ReadMore(5000)) {
                     // A body cut short clears the code, though the head and headers stay filled
                     // in.
@@ -171,8 +195,8 @@
                     return r;
                 }
             }
-            r.body = m_buf.substr(end + 4, length);
-            m_buf.erase(0, end + 4 + length);
+            r.body = m_buf.substr(r.head.size(), length);
+            m_buf.erase(0, r.head.size() + length);
             std::string s = r.Header("session");
             // "1234;timeout=60" is stored as "1234"; without a semicolon the whole value is kept.
             if (!s.empty())
